The check tests look for one piece of text in the report, plus the exit code. If check also blamed a good row beside the bad one, or a table that is fine, the error tests would still pass. Users mend their tables from these row numbers, so the tests should pin them. Bad keys, unknown threats, registry rows, extensions and resuscitators should be tested between good rows, with an error at the bad row and nowhere else. Do the same for warnings on threats, paths, folders and resuscitators. Good and warned-of folders should show no error lines.

The weakness sits in the expectation helpers. `ExpectError` runs check, wants exit code 1 and looks for a substring in `outcome.out`. `ExpectWarning` does the same with exit code 0. Neither says anything about the rest of the report, so a finding that lands on one place too many goes unnoticed.

The duplicate key test shows this well. It writes the keys `c:\a.exe`, `c:\b.exe` and ` c:\A.exe`, and looks for the text that blames row 3 and refers back to row 1. Suppose check reported an error for row 1 as well. The exit code would still be 1 and the row 3 text would still be there, so the test would pass although a good row is blamed.

The `RegKey` helper adds to the problem, because it can write only a table of a single row. With one row there is no neighbour that could be blamed by mistake, and a row number that is always 1 proves little about the counting. I therefore need two things: tables in which a bad row has good rows around it, and a way to compare every place that a report names.

For the second part I read the report back into places. A place is a table's file name and a row number, with 0 for a finding about the table as a whole. The messages that the tests expect have two shapes: `KelThreatCookie.sdb: error: ` for a table, and the same with `: row 1` in between for a row. `Findings` searches for each file name from `TableKinds()`, reads an optional row number behind it, and keeps the place if the wanted severity follows.

I considered comparing whole report lines instead. That would tie the tests to the full wording of each message, and the present checks deliberately quote only the part that matters. I also considered counting errors through the summary line, but a count does not say which row is meant. The only summary text that the helpers rely on is the one for zero errors and zero warnings, and I prefer not to guess at other forms.

`Findings` returns a set, so a row with two errors counts as one place. That is intended: a malformed path may well break two rules at once, and these tests ask where the finding is, not how many reasons there are. Searching for the file name, rather than reading from the start of each line, also means that a folder in front of the name does no harm.

Take a report with `KelThreatFilePath.sdb: row 3: error: ` and, by a fault, also `KelThreatFilePath.sdb: row 1: error: `. The present substring check accepts it. `Findings` gives two places, rows 1 and 3 of that file, while the duplicate key test now expects the single place at row 3, so the comparison fails and prints the report. With only the row 3 line, the two sets are equal and the test passes.

The new fixture helper `AmongGoodKeys` writes three rows, with the key under test as row 2. `GoodKeys` supplies the neighbours in each table's own form. For the MD5 table with the key `0123456789abcdef`, row 1 holds the `MD5` constant and row 3 holds 32 times the letter f. The only error place must be row 2 of `KelThreatFileMD5.sdb`. The good paths have names of their own, such as `c:\first.exe`, so that they should not collide with a path under test and raise a duplicate key error.

The same helper takes a threat number, which covers unknown threats. Threat 4711 on a good key in row 2 must give an error at row 2 only, and the same key under 9001 must give a clean folder. The second run matters, because it proves that the error came from the threat number and not from the key. The bad key test also puts the good keys back and expects a clean folder before it goes on to the next table.

Warnings get the same treatment through `ExpectWarningOnlyAt`. It wants exit code 0, no error place at all, and exactly one warning place. For threats I put the odd row third, behind the version row and a good threat. A removal type of 8, a name of 61 characters and a category of 51 characters each have to be reported at row 3 of `kelThreatData.sdb` and nowhere else.

I leave errors inside the threat table out of this comparison. `Threats` appends 9001 to 9008 behind the given rows, and the other tables refer to such numbers. Whether check still knows those numbers after an error in an earlier threat row has to be checked first, and until then an exact set of places would be a guess. A warning does not have that problem, since exit code 0 already excludes errors elsewhere.

`ExpectErrorOnlyAt` compares errors and ignores warnings. A bad key with capital letters may perhaps earn a warning as well, and a test about the place of the error should not depend on that. One test does put a warned-of path and a bad folder into the same data folder and expects only the folder row as an error, which pins that a warning does not turn into an error when a real one stands in another table.

The existing helpers become stricter where that follows from what they already claim. `ExpectGood` expects zero errors and zero warnings, so it can also demand that no line of either severity names a table. `ExpectWarning` expects exit code 0, so no error place may appear. `ExpectError` stays as it is, because some tables may rightly hold several errors, and the texts it looks for are still the only check of the wording.

Two places about whole tables fit the same comparison. After the folder table is removed, the only error place is that file with row 0. After the cookie table is damaged and the MD5 table gets the key `zz`, the places are the cookie file with row 0 and the MD5 file with row 1. `RegKey` remains as a thin call to a version that takes several rows, so its present callers keep working. Everything else needed is standard library: `std::set`, `std::string_view` and `std::from_chars`.

@@ -2,15 +2,23 @@
  * Tests of the "check" command: the fixture builds every table kind from its sample CSV with
  * "create", and each test then overwrites one table with Save and runs check on the whole folder.
  * Errors must give exit code 1 and the error text; warnings must give exit code 0 and the warning
- * text; a clean folder reports ": 0 errors, 0 warnings". Keys, Threats and RegKey write whole
- * replacement tables whose rows refer to threat 9001, and Threats always appends threats 9001 to
- * 9008 so that those numbers exist.
+ * text; a clean folder reports ": 0 errors, 0 warnings". Keys, Threats, RegKey and RegKeys write
+ * whole replacement tables whose rows refer to threat 9001, and Threats always appends threats 9001
+ * to 9008 so that those numbers exist. ExpectError and ExpectWarning look for a text, while
+ * ExpectErrorOnlyAt and ExpectWarningOnlyAt compare all the places that the report names, so that a
+ * good row or a good table that is blamed as well makes the test fail.
  */
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "KelsdbTest.h"
 #include "kelsdb/TableKinds.h"
@@ -22,6 +30,38 @@
 
 // A well-formed lowercase digest of 32 hexadecimal digits, used wherever an MD5 key must be valid.
 const std::string MD5 = "0123456789abcdef0123456789abcdef";
+
+// Where a line of the report points: a table's file and a row of it, or 0 for the table as a whole.
+using Place = std::pair<std::string, int>;
+using Places = std::set<Place>;
+
+Place PlaceOf(Table table, int row) {
+    return {std::string(KindOf(table).file), row};
+}
+
+// The places for which a report has a line of one severity, "error" or "warning". A place with
+// several such lines is there once.
+Places Findings(const std::string& report, const std::string& severity) {
+    const std::string_view rowMark = ": row ";
+    const std::string severityMark = ": " + severity + ": ";
+    Places places;
+    for (const TableKind& kind : TableKinds()) {
+        const std::string file(kind.file);
+        for (std::size_t at = report.find(file); at != std::string::npos; at = report.find(file, at + 1)) {
+            std::string_view rest = std::string_view(report).substr(at + file.size());
+            int row = 0;
+            if (rest.starts_with(rowMark)) {
+                rest.remove_prefix(rowMark.size());
+                const char* const end = std::from_chars(rest.data(), rest.data() + rest.size(), row).ptr;
+                rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+            }
+            if (rest.starts_with(severityMark)) {
+                places.emplace(file, row);
+            }
+        }
+    }
+    return places;
+}
 
 // A good data folder, the samples, in which a test spoils one table.
 class Check : public KelsdbTest {
@@ -71,13 +111,38 @@
         }
         Save(KindOf(Table::Threats).file, Fields(Table::Threats), rows);
     }
-    void RegKey(const std::vector<std::string>& texts) const {
-        // The texts are hive, key, value name and value data, placed between the threat 9001 and
-        // an OptionalScan of 0.
-        std::vector<Value> row{9001};
-        row.insert(row.end(), texts.begin(), texts.end());
-        row.emplace_back(0);
-        Save(KindOf(Table::RegKeys).file, Fields(Table::RegKeys), {row});
+    void RegKey(const std::vector<std::string>& texts) const { RegKeys({texts}); }
+    void RegKeys(const std::vector<std::vector<std::string>>& keys) const {
+        // The texts of a row are hive, key, value name and value data, placed between the threat
+        // 9001 and an OptionalScan of 0.
+        std::vector<std::vector<Value>> rows;
+        for (const std::vector<std::string>& texts : keys) {
+            std::vector<Value> row{9001};
+            row.insert(row.end(), texts.begin(), texts.end());
+            row.emplace_back(0);
+            rows.push_back(std::move(row));
+        }
+        Save(KindOf(Table::RegKeys).file, Fields(Table::RegKeys), rows);
+    }
+
+    // Three different keys of a keyed table that check has nothing to say about. The paths have
+    // names that no other test uses, so that they are no duplicates of a path under test.
+    [[nodiscard]] static std::vector<std::string> GoodKeys(Table table) {
+        switch (table) {
+            case Table::Cookies:
+                return {"ads.example", "ads2.example", "ads3.example"};
+            case Table::Md5:
+                return {MD5, std::string(32, 'a'), std::string(32, 'f')};
+            case Table::Paths:
+                return {R"(c:\first.exe)", R"(c:\second.exe)", R"(c:\third.exe)"};
+            default:  // the folders
+                return {R"(c:\program files\a)", R"(%program_files%\a)", R"(%windows%\b\)"};
+        }
+    }
+    // Replaces a keyed table by three rows: the key under test is row 2, between two good ones.
+    void AmongGoodKeys(Table table, const std::string& key, std::int32_t threat = 9001) const {
+        const std::vector<std::string> good = GoodKeys(table);
+        Save(KindOf(table).file, Fields(table), {{9001, good.front(), 0}, {threat, key, 0}, {9001, good.back(), 0}});
     }
 
     void ExpectError(const std::string& text) const {
@@ -89,11 +154,27 @@
         const Outcome outcome = RunCheck();
         EXPECT_EQ(outcome.code, 0) << outcome.out;
         EXPECT_THAT(outcome.out, HasSubstr(text));
+        EXPECT_EQ(Findings(outcome.out, "error"), Places{}) << outcome.out;
     }
     void ExpectGood() const {
         const Outcome outcome = RunCheck();
         EXPECT_EQ(outcome.code, 0);
         EXPECT_THAT(outcome.out, HasSubstr(": 0 errors, 0 warnings\n"));
+        EXPECT_EQ(Findings(outcome.out, "error"), Places{}) << outcome.out;
+        EXPECT_EQ(Findings(outcome.out, "warning"), Places{}) << outcome.out;
+    }
+    // One place has an error, and no other row or table has. Warnings beside it are not looked at.
+    void ExpectErrorOnlyAt(Table table, int row) const {
+        const Outcome outcome = RunCheck();
+        EXPECT_EQ(outcome.code, 1);
+        EXPECT_EQ(Findings(outcome.out, "error"), Places{PlaceOf(table, row)}) << outcome.out;
+    }
+    // One place has a warning, no other has, and there are no errors.
+    void ExpectWarningOnlyAt(Table table, int row) const {
+        const Outcome outcome = RunCheck();
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(Findings(outcome.out, "error"), Places{}) << outcome.out;
+        EXPECT_EQ(Findings(outcome.out, "warning"), Places{PlaceOf(table, row)}) << outcome.out;
     }
 };
 
@@ -112,6 +193,7 @@
     ExpectGood();
     std::filesystem::remove(Path("KelThreatFolder.sdb"));
     ExpectError("KelThreatFolder.sdb: error: is missing");
+    ExpectErrorOnlyAt(Table::Folders, 0);
 }
 
 TEST_F(Check, ADamagedTableIsAnErrorAndTheOthersAreLookedAt) {
@@ -121,6 +203,8 @@
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
     Write("KelThreatCookie.sdb", bytes);
     Keys(Table::Md5, {"zz"});
+    // The cookie table is reported as a whole, the MD5 table at its row, and no other table at all.
+    EXPECT_EQ(Findings(RunCheck().out, "error"), (Places{PlaceOf(Table::Cookies, 0), PlaceOf(Table::Md5, 1)}));
     ExpectError("KelThreatCookie.sdb: error: ");
     ExpectError("KelThreatFileMD5.sdb: row 1: error: ");
 }
@@ -184,6 +268,20 @@
     row[13] = 40000;
     Threats({Threat(0), row});
     ExpectError("kelThreatData.sdb: row 2: error: option level 40000");
+}
+
+TEST_F(Check, AThreatThatIsWarnedOfLeavesItsNeighboursAlone) {
+    // Row 1 is the version, and rows 2 and 4 are good threats around the one that is warned of.
+    auto type = Threat(6);
+    type[11] = std::string("8");
+    auto name = Threat(6);
+    name[1] = std::string(61, 'x');
+    auto category = Threat(6);
+    category[2] = std::string(51, 'x');
+    for (const auto& row : {type, name, category}) {
+        Threats({Threat(0), Threat(5), row, Threat(7)});
+        ExpectWarningOnlyAt(Table::Threats, 3);
+    }
 }
 
 TEST_F(Check, WhatTheHistoryHasNoRoomForIsAWarning) {
@@ -233,6 +331,37 @@
     // the key trimmed.
     Keys(Table::Paths, {"c:\\a.exe", "c:\\b.exe", " c:\\A.exe"});
     ExpectError("KelThreatFilePath.sdb: row 3: error: key \"c:\\A.exe\" is there already, in row 1");
+    // The first of the two rows is not blamed.
+    ExpectErrorOnlyAt(Table::Paths, 3);
+}
+
+TEST_F(Check, AnUnknownThreatLeavesItsNeighboursAlone) {
+    for (const Table table : {Table::Cookies, Table::Md5, Table::Paths, Table::Folders}) {
+        const std::string key = GoodKeys(table)[1];
+        AmongGoodKeys(table, key, 4711);
+        ExpectErrorOnlyAt(table, 2);
+        // The same key under a known threat is good, so the error came from the number. This also
+        // leaves the table clean for the next pass.
+        AmongGoodKeys(table, key);
+        ExpectGood();
+    }
+}
+
+TEST_F(Check, ABadKeyLeavesItsNeighboursAlone) {
+    const std::vector<std::pair<Table, std::string>> bad{
+        {Table::Cookies, "ads.example[1]"},
+        {Table::Md5, "0123456789abcdef0123456789abcdeg"},
+        {Table::Md5, "0123456789abcdef"},
+        {Table::Folders, R"(%system%\a)"},
+        {Table::Folders, R"(c:\a*)"},
+        {Table::Folders, R"(%temp%\a)"},
+    };
+    for (const auto& [table, key] : bad) {
+        AmongGoodKeys(table, key);
+        ExpectErrorOnlyAt(table, 2);
+        Keys(table, GoodKeys(table));
+        ExpectGood();
+    }
 }
 
 TEST_F(Check, NullKeysAndLevelsAreErrors) {
@@ -288,6 +417,10 @@
                                            R"(%favorites%\a.url)", R"(c:\a.exe)", R"(d:\some folder\a.exe)",
                                            R"(\\server\share\a.exe)", R"(%windows%\a*.exe)", R"(c:\dir\100%.txt)"));
 
+TEST_P(PathThatIsNeverAskedFor, LeavesItsNeighboursAlone) {
+    AmongGoodKeys(Table::Paths, GetParam());
+    ExpectErrorOnlyAt(Table::Paths, 2);
+}
 TEST_P(PathThatIsNeverAskedFor, IsAnError) {
     Keys(Table::Paths, {GetParam()});
     ExpectError("KelThreatFilePath.sdb: row 1: error: ");
@@ -323,6 +456,23 @@
     Keys(Table::Paths, {"c:\\a.exe"});
     Keys(Table::Folders, {R"(%startup%\a)"});
     ExpectWarning("KelThreatFolder.sdb: row 1: warning: ");
+}
+
+TEST_F(Check, APathThatIsWarnedOfLeavesItsNeighboursAlone) {
+    for (const char* key : {R"(%Windows%\A.exe)", R"(%startup%\a.exe)"}) {
+        AmongGoodKeys(Table::Paths, key);
+        ExpectWarningOnlyAt(Table::Paths, 2);
+    }
+    // The path table is made good again, so that the folder's warning is the only one.
+    Keys(Table::Paths, GoodKeys(Table::Paths));
+    AmongGoodKeys(Table::Folders, R"(%startup%\a)");
+    ExpectWarningOnlyAt(Table::Folders, 2);
+}
+
+TEST_F(Check, AWarningIsNoErrorBesideAnErrorInAnotherTable) {
+    AmongGoodKeys(Table::Paths, R"(%startup%\a.exe)");
+    AmongGoodKeys(Table::Folders, R"(%system%\a)");
+    ExpectErrorOnlyAt(Table::Folders, 2);
 }
 
 TEST_F(Check, AFolderMayBeARealPathToo) {
@@ -361,6 +511,22 @@
     RegKey({"HKEY_LOCAL_MACHINE", "Software\\X", "", "data"});
     ExpectError("KelThreatRegKey.sdb: row 1: error: RegValueData without a RegValueName");
     RegKey({"hkey_local_machine", "Software\\X", "name", "data"});
+    ExpectGood();
+}
+
+TEST_F(Check, ABadRegistryRowLeavesItsNeighboursAlone) {
+    const std::vector<std::string> first{"hkey_local_machine", "Software\\First", "name", "data"};
+    const std::vector<std::string> last{"HKEY_LOCAL_MACHINE", "Software\\Last", "name", "001"};
+    const std::vector<std::vector<std::string>> bad{
+        {"HKLM", "Software\\X", "name", "data"},
+        {"HKEY_LOCAL_MACHINE", "Software\\X", "name", "1"},
+        {"HKEY_LOCAL_MACHINE", "Software\\X", "name", "0x1"},
+    };
+    for (const std::vector<std::string>& texts : bad) {
+        RegKeys({first, texts, last});
+        ExpectErrorOnlyAt(Table::RegKeys, 2);
+    }
+    RegKeys({first, last});
     ExpectGood();
 }
 
@@ -431,5 +597,30 @@
     ExpectGood();
 }
 
+TEST_F(Check, ABadExtensionLeavesItsNeighboursAlone) {
+    Save(KindOf(Table::Extensions).file, Fields(Table::Extensions),
+         {{std::string(".exe")}, {std::string("dll")}, {std::string(".scr")}});
+    ExpectErrorOnlyAt(Table::Extensions, 2);
+}
+
+TEST_F(Check, ABadResuscitatorLeavesItsNeighboursAlone) {
+    const Value none = Null{};
+    const std::vector<Value> first{9008, std::string("Helper.exe"), none, true, true, std::string("Helper")};
+    const std::vector<Value> last{9008, none, none, true, true, std::string("other")};
+    const auto between = [&](const std::vector<Value>& row) {
+        Save(KindOf(Table::Resuscitators).file, Fields(Table::Resuscitators), {first, row, last});
+    };
+    const std::vector<Value> nameless{9008, none, none, true, false, none};
+    const std::vector<Value> shortDigest{9008, none, std::string("abc"), true, false, none};
+    const std::vector<Value> capital{9008, none, none, true, true, std::string("Helper")};
+    for (const auto& row : {nameless, shortDigest, capital}) {
+        between(row);
+        ExpectErrorOnlyAt(Table::Resuscitators, 2);
+    }
+    // A digest that is too long is only warned of, and at the same row.
+    between({9008, none, MD5 + "01234567", true, false, none});
+    ExpectWarningOnlyAt(Table::Resuscitators, 2);
+}
+
 }  // namespace
 }  // namespace kel::kelsdb::test
